`qorvane-cli export` needs table names on its command line, but `qorvane-cli` has no command that shows which tables a grade database holds. The names depend on the courses and classes, so a user has to know or guess them.

Please add a `qorvane-cli tables 文件` command that prints each table's name and row count, tab-separated under a heading line. It should accept `--password`, and `--columns` to show the column names too. A failure while reading must not leave a partial list on standard output. The manual should describe the command, the export section should point to it, and the unknown-command message should mention it.

The manual gives the syntax of `export` as a database, an output workbook and then `表名 [表名 ...]`, so at least one table name is mandatory. Its text explains the worksheets, the two file extensions and the refusal to overwrite, but it does not say where the names come from. The message for an unknown command lists every command the tool accepts, and none of them is described as listing tables. The user therefore has to bring the names from somewhere else.

Guessing is harder than it sounds, because many names are derived from the data. The analysis writes 级名次, one ranking table per course, such as 语文单科成绩排名, and one table per class whose name is just the class number. Which of these exist depends on the courses, on which classes have students, and on whether the analysis has been run. A fixed list in the manual would be wrong for most files, so the answer has to come from the database itself.

I considered an option on `export` that exports every table. It would avoid typing names, but it does not help someone who wants two particular tables, and it creates a workbook just to answer a question. Extending the error for a missing table would show the names only after a failed attempt. A separate command answers the question directly, and its output can also be used by a script. I leave `export` itself as it is and only add a pointer to its manual text.

The database adapter already has what the command needs: `tables()`, `rowCount()` and `columnNames()`. `listTables` uses them instead of querying the engine's catalogue with SQL of its own. It also follows the shape of the other commands: `parse`, then `usage` for a bad command line, then `openGradeDb`, which explains why a file cannot be used and supplies the exit code. A wrong password or a file that is not a grade database is therefore reported through the shared helper. The tables appear in the order `tables()` returns them, and I promise no particular order in the manual.

The output is tab-separated with a heading line, because a table name can have any width and aligned columns would be awkward to parse. The name goes through `tsvCell`, which turns a tab or line break inside a value into a blank, so one table always stays on one line. The cost is that a name containing a tab is not shown exactly as stored. That should be very rare, and a broken line would be worse for a reader of the output.

Column names are optional because a table can have a long row of courses, and most users only want the table name. With `--columns`, the heading gains 栏目 and each line gains a third cell with the names joined by “、”, the separator the summaries here already use. The joined text passes through `tsvCell` as well, so an odd column name cannot add an extra cell.

As an example, take a database `a.mdb` whose single table `xscj` has 3 rows and the columns 学号, 姓名, 班级, 语文 and 总分. Today `qorvane-cli tables a.mdb` matches no command, so it reaches the final `usage` call, prints 不认识的命令“tables” with the list of commands, and exits with 1. With the new command it prints the heading 表名 and 行数, then `xscj` and 3, and exits with 0. Adding `--columns` extends the second line with 学号、姓名、班级、语文、总分.

Some cases need a defined result. A database without any table gives the heading alone and exit code 0, since an empty list is a valid answer. Calling the command without a file, or with a second positional argument such as a table name, is a usage error. A read can also fail after some tables have been counted, for instance on a damaged file. The lines are therefore collected first and printed only when all of them are ready, and a `DbError` goes to standard error with the code from `exitCodeOf`.

The manual needs care because its paragraphs are probably looked up by their opening words and separated by blank lines to serve a command's own `--help`. The new paragraph therefore starts with two spaces and `qorvane-cli tables`, and has one blank line before the export paragraph. The dispatch in `main` and the list in the unknown-command message also have to include the new name, and the comment at the top of the file should mention listing tables.

A test should create a small database, run the command, and check the heading, the name and the row count, then repeat with `--columns` and compare the third cell with the known columns. It should also check exit code 1 when the file name is missing and exit code 3 for an encrypted file opened without its password. Finally, `tables --help` should show the new paragraph, and a name taken from the listing should be accepted by `export`.

@@ -1,4 +1,4 @@
-// qorvane-cli: batch work on a grade database (demo data, analysis, export),
+// qorvane-cli: batch work on a grade database (demo data, analysis, table list, export),
 // through the same engine functions as the windows.
 #include "cli/cli_common.h"
 
@@ -51,8 +51,15 @@
       --all-rows       生成全部统计行
       --no-bands       不统计分数段分布
 
+  qorvane-cli tables 文件 [--columns] [--password 密码]
+      列出成绩数据库中的表，以制表符分隔：先是一行标题，然后每个表一行，有表名和行数。
+      导出（qorvane-cli export）时要写的就是这些表名。数据库只读取，不会改动。
+      --columns        再列出每个表的栏目，用“、”分隔
+      --password 密码  数据库的密码（没有密码时不用给）
+
   qorvane-cli export 文件 输出.xls|输出.xlsx 表名 [表名 ...] [--password 密码]
       把数据库中的表导出到一个新的 Excel 工作簿，每个表一个工作表，工作表以表名命名。
+      数据库中有哪些表，可以用 qorvane-cli tables 查看。
       扩展名 .xlsx 写成 Excel 2007 工作簿，其余写成 Excel 97-2003 工作簿（.xls）。
       输出文件已经存在时不会覆盖它（退出码 5），请换一个文件名或先删除原有文件。
 
@@ -375,6 +382,49 @@
     for (const QString &m : r.messages)
         out(QStringLiteral("提示：") + m);
     out(QStringLiteral("总用时 %1。").arg(seconds(all.elapsed())));
+    return Ok;
+}
+
+// ------------------------------------------------------------------ tables
+
+// Lists the tables of a grade database, one tab-separated line each: the name, the number of rows
+// and, with --columns, the column names.
+int listTables(const QStringList &args)
+{
+    QString problem;
+    const auto a = parse(args, {"--password"}, {"--columns"}, &problem);
+    if (!a)
+        return usage(problem);
+    if (a->positional.size() != 1)
+        return usage(QStringLiteral("tables 需要一个成绩数据库文件名。"));
+    const bool withColumns = a->flags.contains("--columns");
+
+    int code = Ok;
+    auto db = openGradeDb(a->positional.first(), a->values.value("--password"), &code);
+    if (!db)
+        return code;
+    try {
+        QStringList heading{QStringLiteral("表名"), QStringLiteral("行数")};
+        if (withColumns)
+            heading << QStringLiteral("栏目");
+        // The lines are collected first and printed together, so a failure halfway leaves no
+        // partial list on standard output.
+        QStringList lines;
+        lines << heading.join(QLatin1Char('\t'));
+        const QStringList tables = db->tables();
+        for (const QString &t : tables) {
+            // tsvCell keeps a name with a tab or line break in it on one line and in one cell.
+            QStringList cells{tsvCell(t), QString::number(db->rowCount(t))};
+            if (withColumns)
+                cells << tsvCell(db->columnNames(t).join(QStringLiteral("、")));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        for (const QString &line : lines)
+            out(line);
+    } catch (const DbError &e) {
+        err(QStringLiteral("没有列出数据库中的表：") + e.description());
+        return exitCodeOf(e.number());
+    }
     return Ok;
 }
 
@@ -564,6 +614,8 @@
         return demo(args);
     if (command == QLatin1String("analyze"))
         return analyze(args);
+    if (command == QLatin1String("tables"))
+        return listTables(args);
     if (command == QLatin1String("export"))
         return exportTables(args);
     if (command == QLatin1String("password"))
@@ -589,5 +641,5 @@
     if (command == QLatin1String("assign"))
         return runAssign(args);
     // Any command not matched above ends here with Usage (1) and the list of known commands.
-    return usage(QStringLiteral("不认识的命令“%1”，可用的命令有 demo、analyze、export、import、positions、password、print、compare、chart、segments、trend、progress、borderline、exam、next、assign。").arg(command));
-}
+    return usage(QStringLiteral("不认识的命令“%1”，可用的命令有 demo、analyze、tables、export、import、positions、password、print、compare、chart、segments、trend、progress、borderline、exam、next、assign。").arg(command));
+}
